Capture session: stay consistent when it is changed while a frame is being delivered or a source is being started.

Today, if a receiver stops the session during startRunning, the remaining sources are still started and stay on. If a receiver ends the run mid-frame, the outputs still get that frame, marked with the newer run number. A camera can thus stay on after a stop, and an old picture can pass for a new one.

Delivery should end with the run, and previews or outputs removed meanwhile should not get the frame. Removing an input or output through an entry of inputs() or outputs() must also be safe.

The session calls out to other code in two situations: when it starts or stops a source, and when it hands a frame to a preview or an output. That other code can call back into the session before the call returns. The comment in frameArrived already accepts this, because it says a receiver may attach or remove members meanwhile. The rest of the code only partly keeps that promise.

The clearest failure is in startRunning. It sets running_, increments generation_ and then walks inputs_ itself, calling connectSource(input, true) for each element. StillFrameSource delivers its picture when it starts, so a frame can go out while that loop is still on its first input. Any slot connected to frameReady then runs inside the loop.

Take two inputs, A and B, a generation_ of 0, and a slot on A's source that calls stopRunning. The start makes generation_ 1 and starts A. The slot stops the session, so running_ becomes false, generation_ becomes 2, and both sources are told to stop. Control then returns to the outer loop, which goes on to B and starts it. The session reports that it is stopped while B's camera is on, and another stopRunning does not help because it returns early when running_ is false.

The same loop has a second problem. It walks the member list directly, so a receiver that adds or removes an input changes the list under the iteration. An append may reallocate the storage, and a removal may destroy the very shared pointer whose reference connectSource is using. Walking a copy cures both, because the copy also keeps each input alive until its start() has returned.

In frameArrived the lists are already copied, but the run is not checked again after the first test of running_. Suppose a frame arrives in run 1 and a preview's present leads to a stop and a new start. generation_ is then 3, and the loop over the outputs calls consume(frame, 3) with a picture from run 1. The number exists to tell runs apart, and here it vouches for the wrong run. With a stop alone, the outputs get the frame marked 2, although no run is going on.

Copies alone also mean that a member taken out during delivery still gets the frame. An output removed by an earlier receiver would start reading a picture for a session it no longer belongs to. I want the loops to look at the live list before each call and to leave out whatever is gone.

All four loops, over inputs for start and stop and over previews and outputs for a frame, need the same rule: walk a copy, end when the run has changed, and skip members that have left. I put that rule into one file-local template, forEachPresent, instead of repeating the two checks four times. It takes the list by reference, so contains sees the current content, and it needs nothing from the class declaration.

The condition for going on is a small lambda that captures generation_ and compares it later. Checking running_ would be the obvious alternative, but it misses a stop followed by a start, after which running_ is true again. Since generation_ changes at every start and stop, the comparison catches both cases. It also means consume can keep taking generation_ directly, because the check just before the call guarantees that it is still the number of the frame's run.

In the example with A and B, the outer loop now finds generation_ at 2 instead of 1 and ends before B. If the receiver stops and starts again, the inner start has already handled the inputs, so ending the outer loop is right there too. An input added during the start is not in the copy, but addInput starts it by itself while the session runs.

One gap remains around A itself. The nested stop() happens while A's start() is still on the stack, and the rest of start() may switch things on again afterwards, for instance a timer. Whether a particular source does this depends on its implementation, which I would not want to rely on. So connectSource compares what was asked for with what the session wants now, namely running_ and the input still being in inputs_, and calls itself with the wanted state if the two differ. An ordinary start or stop finds them equal and does nothing more.

That comparison works in the other direction as well. If a source delivers a last frame from stop() and a slot starts the session from it, the source ends up started. stopRunning must then not go on to stop the sources of the new run, and this is why its loop gets the same run check. I considered leaving stopRunning alone, but then a restart from that point would have the later inputs stopped and started once more while the session runs.

removeInput and removeOutput have a related weakness. Both take a const reference, and inputs() and outputs() hand out references to the member lists. With removeInput(session.inputs().first()), removeOne erases the element that the argument refers to, and the next line uses that argument. A local copy of the shared pointer, taken before the erase, makes the rest of the function act on the right object and keeps it alive. CodeScanner passes local names to both functions, so it is probably unaffected, but the signatures invite the other form.

The order of a normal frame stays as it is: previews first, then outputs, each in list order. The list of outputs is still copied only after the previews have had the frame, so an output added by a preview gets that same frame, as it does now. A preview destroyed on the way still reads as null, and the null test remains because the list itself may hold such an entry. contains costs a linear search per member, which does not matter for lists that hold a handful of entries.

A test should use two StillFrameSource inputs, with a slot on the first source's frameReady that calls stopRunning, and expect both sources to be stopped after startRunning returns. A second one should remove the later input from the same slot and expect that its source never delivers. A third should call removeInput and removeOutput with the first element of the session's own lists and check that the removed output's session() is null and the other members are untouched. The mid-frame case needs a receiver that runs code from within present or consume, and how best to arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Passes each frame of the running inputs to the previews first and then to the outputs. Starting,
  * stopping and changing inputs during a run all go through connectSource, which ties a source's
  * signal to its start and stop. Frames reach the outputs together with the current run number,
- * which lets a late result be matched to its run. Outputs and previews are told when the session
- * is destroyed.
+ * which lets a late result be matched to its run. Whoever receives a frame may change the session
+ * at once: the loops then leave out members that are gone and end when their run does. Outputs and
+ * previews are told when the session is destroyed.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -12,6 +13,24 @@
 #include "platform/capture/VideoPreviewLayer.h"
 
 namespace zorv {
+
+namespace {
+
+// Visits the members `list` has at the call, while `goesOn` holds. A visit may change the list:
+// the walk is over a copy, which also keeps shared members alive, and a member taken out of the
+// list before its turn is left out.
+template <typename Member, typename GoesOn, typename Visit>
+void forEachPresent(const QList<Member>& list, GoesOn goesOn, Visit visit) {
+    const QList<Member> members = list;
+    for (const Member& member : members) {
+        if (!goesOn())
+            return;
+        if (list.contains(member))
+            visit(member);
+    }
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent) {}
 
@@ -44,9 +63,11 @@
 }
 
 void CaptureSession::removeInput(const CaptureDeviceInput::Ptr& input) {
-    if (!inputs_.removeOne(input))
+    // The argument may be an element of inputs(), which removeOne erases.
+    const CaptureDeviceInput::Ptr removed = input;
+    if (!inputs_.removeOne(removed))
         return;
-    connectSource(input, false);
+    connectSource(removed, false);
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<MetadataOutput>& output) const {
@@ -63,8 +84,10 @@
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<MetadataOutput>& output) {
-    if (outputs_.removeOne(output))
-        output->setSession(nullptr);
+    // The argument may be an element of outputs(), which removeOne erases.
+    const std::shared_ptr<MetadataOutput> removed = output;
+    if (outputs_.removeOne(removed))
+        removed->setSession(nullptr);
 }
 
 void CaptureSession::startRunning() {
@@ -74,8 +97,11 @@
     // Counting from 0, the first start gives 1, the stop 2 and the next start 3, so a result from
     // run 1 cannot pass for one of run 3.
     ++generation_;
-    for (const auto& input : inputs_)
-        connectSource(input, true);
+    // A source may deliver a frame inside start(). If its receiver ends this run, no further
+    // source is started here; an input added meanwhile is started by addInput.
+    const auto sameRun = [this, run = generation_] { return generation_ == run; };
+    forEachPresent(inputs_, sameRun,
+                   [this](const CaptureDeviceInput::Ptr& input) { connectSource(input, true); });
 }
 
 void CaptureSession::stopRunning() {
@@ -83,8 +109,10 @@
         return;
     running_ = false;
     ++generation_;
-    for (const auto& input : inputs_)
-        connectSource(input, false);
+    // If the next run begins inside a source's stop(), its sources must not be stopped here.
+    const auto notRestarted = [this, run = generation_] { return generation_ == run; };
+    forEachPresent(inputs_, notRestarted,
+                   [this](const CaptureDeviceInput::Ptr& input) { connectSource(input, false); });
 }
 
 void CaptureSession::attachPreview(VideoPreviewLayer* preview) {
@@ -108,20 +136,28 @@
     } else {
         source->stop();
     }
+    // A frame delivered inside start() or stop() may have led to a stop, a start or the removal of
+    // this input. The rest of the call could undo that, so the source is set to what holds now.
+    const bool wanted = running_ && inputs_.contains(input);
+    if (wanted != on)
+        connectSource(input, wanted);
 }
 
 void CaptureSession::frameArrived(const QImage& frame) {
     if (!running_)
         return;
-    // The loops walk copies, so a receiver may attach or remove members meanwhile; a preview
-    // destroyed on the way reads as null.
-    const auto previews = previews_;
-    for (const auto& preview : previews)
+    // A receiver may end the run; the frame then goes no further, as it would pass for one of
+    // the next run.
+    const auto sameRun = [this, run = generation_] { return generation_ == run; };
+    forEachPresent(previews_, sameRun, [&frame](const QPointer<VideoPreviewLayer>& preview) {
+        // A preview destroyed on the way reads as null.
         if (preview)
             preview->present(frame);
-    const auto outputs = outputs_;
-    for (const auto& output : outputs)
-        output->consume(frame, generation_);
+    });
+    forEachPresent(outputs_, sameRun,
+                   [this, &frame](const std::shared_ptr<MetadataOutput>& output) {
+                       output->consume(frame, generation_);
+                   });
 }
 
 } // namespace zorv
